The suboptimization tests compare walked holes by their coordinates only. When several holes share a point, a walk that places them in the wrong order still passes, although ties are meant to go to the hole earlier in the list. Even the case named "equal points keep their order" cannot notice a swap.

Extend the walk table, the comparison with the literal walk on generated boards, and the mixed-densities test so that they also check which list position each hole came from. Add a table case with equal points lying apart in the list. Keep the present coordinate checks.

The table test walks each input and compares the resulting points with `c.out`. A point is only a pair of coordinates, so two holes at the same place are interchangeable in that comparison. The tie rule, however, is about holes: among equally near ones, the earliest in the list is placed next. For holes that share a point, the present checks never reach that rule.

The clearest example is the case "equal points keep their order", whose input is (7,7), (7,7), (3,3). All three lie within one grid step of the origin, so the correct walk takes positions 0, 1, 2. A faulty walk that took positions 1, 0, 2 would also yield (7,7), (7,7), (3,3), and `EXPECT_EQ(Walked(c.in), c.out)` would pass. With the expected positions written beside the points, the same faulty walk gives 1, 0, 2 against 0, 1, 2 and fails.

The same blind spot affects the comparison with the literal walk. `ToLiteral` copies coordinates and the selection flag, so on a board with repeated holes the final `EXPECT_EQ(ToLiteral(pcb), expected)` cannot tell two equal holes apart. The generated boards include a kind in which many holes repeat an earlier one, and the mixed-densities test compares `walked` with `expectedOrder` by points too. These are the inputs where a fast search is most likely to mishandle a tie, so checking only the small table would leave the more valuable half uncovered.

For the fast side, the position is already available. `WalkOrder` is declared in the operation's header and returns list positions in the order the walk places the holes, with the earliest winning among equals. I could instead remember the address of every `CHole` and look it up after `Suboptimize`, but that would rest on how the reordering moves its elements. `WalkOrder` states the result directly. The existing checks after `Suboptimize` stay, so the reordering itself is still tested by coordinates, and I add the position check next to them.

The literal side has no such function, and adding an index field to its hole type would mean changing a shared reference header for the sake of one test. It is not needed, because the literal walk works on a `std::list` and only splices nodes between lists, so a hole keeps its address throughout. I can therefore record the position of every address beforehand, run `literal::OptimizeSet`, and read the positions back in the new order. The helper walks the set it is given in place, so the loop over `expected` still leaves the walked board there for the later comparisons, and the quadratic walk runs only once per set. The lookup table needs `<unordered_map>`.

Timing matters in the generated-board test. `WalkOrder` has to see each set before `Suboptimize` reorders the board, because its positions refer to the current list. The loop that prepares `expected` runs at that moment, so I step through the sets of `pcb` beside the literal ones there.

The mixed-densities test needs a little care because its literal walk leaves out the last two points, which are too far away for 32-bit squares. Since they sit at the end of the list, omitting them does not shift any other position. The far walk places the nearer outlier first, and that one is the last in the list, so the complete expected order is the literal one followed by `points.size() - 1` and then `points.size() - 2`. Comparing the full vector also checks its length. Here the fast walk starts from a fresh set built from `points`, because the board has already been reordered by then.

I also want one table case where equal points are not neighbours: (20,0), (0,0), (20,0), (0,0). From the origin, the two holes at (0,0) are at distance 0 and the other two at distance 4, so the positions are 1, 3, 0, 2 and the points are (0,0), (0,0), (20,0), (20,0). A walk that took 3 before 1 would match on points and fail on positions. The remaining cases keep their inputs and expected points.

@@ -2,6 +2,7 @@
 // the progress window, and the fast walk against the literal one.
 
 #include <random>
+#include <unordered_map>
 
 #include "ops_test_support.h"
 #include "pex/ops/subopt.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using SuboptTest = OpsTest;
+
+// Positions in `points` in the order the fast walk places them.
+std::vector<std::uint32_t> FastOrder(const std::vector<XY>& points) {
+    CHoleSet set(1);
+    AddPoints(set, points);
+    return WalkOrder(set);
+}
+
+// Walks `set` literally and gives the position each hole had before. The
+// walk only splices list nodes, so every hole keeps its address.
+std::vector<std::uint32_t> LiteralOrder(literal::Set& set) {
+    std::unordered_map<const literal::Hole*, std::uint32_t> before;
+    for (const literal::Hole& h : set) {
+        before.emplace(&h, static_cast<std::uint32_t>(before.size()));
+    }
+    literal::OptimizeSet(set);
+    std::vector<std::uint32_t> order;
+    for (const literal::Hole& h : set) {
+        order.push_back(before.at(&h));
+    }
+    return order;
+}
 
 std::vector<XY> Walked(const std::vector<XY>& points) {
     CHoleSet set(1);
@@ -24,21 +47,33 @@
         const char* what;
         std::vector<XY> in;
         std::vector<XY> out;
+        std::vector<std::uint32_t> order;  // positions in `in`: tells equal points apart
     } cases[] = {
         {"nearest first, then the earlier of two equally near",
          {{100, 0}, {0, 100}, {50, 50}},
-         {{50, 50}, {100, 0}, {0, 100}}},
-        {"within one grid step both are at distance 0", {{5, 5}, {0, 0}}, {{5, 5}, {0, 0}}},
+         {{50, 50}, {100, 0}, {0, 100}},
+         {2, 0, 1}},
+        {"within one grid step both are at distance 0", {{5, 5}, {0, 0}}, {{5, 5}, {0, 0}}, {0, 1}},
         {"a negative difference truncates toward zero: -19 is one step",
          {{20, 0}, {-19, 0}},
-         {{-19, 0}, {20, 0}}},
+         {{-19, 0}, {20, 0}},
+         {1, 0}},
         {"the walk goes on from the last hole placed",
          {{300, 0}, {0, 10}, {290, 5}, {10, 0}},
-         {{0, 10}, {10, 0}, {290, 5}, {300, 0}}},
-        {"equal points keep their order", {{7, 7}, {7, 7}, {3, 3}}, {{7, 7}, {7, 7}, {3, 3}}},
+         {{0, 10}, {10, 0}, {290, 5}, {300, 0}},
+         {1, 3, 2, 0}},
+        {"equal points keep their order",
+         {{7, 7}, {7, 7}, {3, 3}},
+         {{7, 7}, {7, 7}, {3, 3}},
+         {0, 1, 2}},
+        {"equal points apart in the list keep their order too",
+         {{20, 0}, {0, 0}, {20, 0}, {0, 0}},
+         {{0, 0}, {0, 0}, {20, 0}, {20, 0}},
+         {1, 3, 0, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Walked(c.in), c.out) << c.what;
+        EXPECT_EQ(FastOrder(c.in), c.order) << c.what;
     }
 }
 
@@ -87,8 +122,11 @@
     gen::Fill(pcb, gen::Make(c.kind, c.holes, c.sets, c.seed));
     ShiftBy(pcb, -c.shift, -c.shift / 2);
     literal::Board expected = ToLiteral(pcb);
+    auto fast = pcb.begin();
     for (literal::Set& set : expected) {
-        literal::OptimizeSet(set);
+        const std::vector<std::uint32_t> order = LiteralOrder(set);
+        EXPECT_EQ(WalkOrder(*fast), order);
+        ++fast;
     }
     Suboptimize(pcb, ui);
     EXPECT_EQ(ToLiteral(pcb), expected);
@@ -142,13 +180,18 @@
     for (std::size_t i = 0; i + 2 < points.size(); ++i) {
         inner[0].push_back({points[i].x, points[i].y, false});
     }
-    literal::OptimizeSet(inner[0]);
+    std::vector<std::uint32_t> positions = LiteralOrder(inner[0]);
     std::vector<XY> expectedOrder;
     for (const literal::Hole& h : inner[0]) {
         expectedOrder.push_back({h.x, h.y});
     }
     walked.resize(walked.size() - 2);
     EXPECT_EQ(walked, expectedOrder);
+    // The piled holes too come in list order; then the two outliers, of
+    // which the nearer one is the last in the list.
+    positions.push_back(static_cast<std::uint32_t>(points.size() - 1));
+    positions.push_back(static_cast<std::uint32_t>(points.size() - 2));
+    EXPECT_EQ(FastOrder(points), positions);
 }
 
 }  // namespace
